Make sure the report on a hung test cannot hang itself. When a process has many threads or very deep stacks, the gdb output that threadBacktraces() collects can grow so long that gdb and the test process wait for each other indefinitely. The report also gets stuck if a stuck thread holds the lock of the stderr stream. In both cases the test is left to the runner's time limit, which is what the watch is meant to prevent. Long backtraces should arrive complete, a held stderr stream should not block the report, and the report's wording should stay as it is.

threadBacktraces() starts gdb through popen and reads its output with fread until the pipe closes. The catch is which process gdb attaches to: the -p argument is getpid(), so gdb traces the very process that reads the pipe. While gdb is attached and printing, it keeps every thread of that process stopped, including the one inside fread. Nobody empties the pipe in that time, so whatever gdb prints has to fit into the pipe's buffer.

On Linux that buffer holds 65,536 bytes by default. Suppose a test hangs with little on its stacks and gdb prints 5,000 bytes. They fit, gdb detaches and exits, and the reader wakes up and collects them. Now suppose a runaway recursion or a large thread pool makes gdb print 200,000 bytes. The pipe fills up, gdb blocks in its write, and the reader cannot run because gdb has stopped it. Neither side can move again, so watch() never gets to its second message or to std::abort(). A deep or crowded process is also the one whose backtraces I want most.

The remedy is to give gdb a destination that needs no live reader. I let the shell redirect gdb's output into a file made with memfd_create, wait for the command with std::system, and read the file afterwards. With the 200,000 bytes, gdb writes them all, detaches and exits, and only then does the loop read them in blocks of up to 4,096 bytes. With the 5,000 bytes, the loop gets 4,096 and then 904, and the returned text is the same as today. An ordinary temporary file would break the deadlock as well, but it depends on a writable directory with free space and may need cleaning up. Enlarging the pipe would only move the limit, and a helper thread that drains it would be stopped by gdb like all the others.

The redirection needs some care. Not every shell accepts a descriptor number above 9 after ">&", and a test program may well have more files open than that, so the command names /proc/self/fd/ followed by the number. This works because the descriptor is created without the close-on-exec flag and the shell inherits it. Opening that path also gives the shell a file offset of its own, so the descriptor in this process still stands at the start and needs no seek before reading.

The failure notes have to survive. popen returning null becomes std::system returning -1, but std::system also returns -1 when SIGCHLD is ignored and the exit status is lost, even though gdb has run. I therefore report that gdb could not be started only if the file is empty too. The check for a nonzero status without "Thread " in the output stays, so a missing gdb still gets its hint. One note is new, for the case where the file in memory cannot be created. While gdb runs, std::system also makes the process ignore SIGINT and SIGQUIT, which I accept because the program is about to abort anyway.

The second way to get stuck is in watch(). It writes its messages with fprintf and fwrite to stderr, and both take the stream's lock. The code already uses ftrylockfile for stdout in case a stuck thread holds that stream, yet a thread stuck with the stderr lock would block the first line of the report.

Using ftrylockfile on stderr would avoid the block but lose the report, which is worse. Writing straight to STDERR_FILENO needs no stream lock and keeps the text, so a small writeReport() does that and loops over short writes. stderr is unbuffered by default, so the order relative to earlier output holds. Only a test that had given stderr a buffer would lose the flush that happens today.

A test should call threadBacktraces() from beneath a few thousand recursive frames, where gdb is available, and check that the call returns and that the text exceeds 65,536 bytes. A death test could hold stderr with flockfile, let a short deadline pass, and expect both the "has not finished within" line and the "hung" line.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,17 +22,27 @@
 {
     // Where the kernel lets only a process's ancestors trace it, this lets gdb (a child) in.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    const std::string command = "gdb -p " + std::to_string(getpid()) + " -batch -nx -ex 'thread apply all bt' 2>&1";
-    FILE* gdb = popen(command.c_str(), "r");
-    if (!gdb) {
+    // gdb stops every thread of this process while it prints, also this one. A pipe could fill up
+    // with nobody to empty it, and both would wait for ever; a file in memory takes everything.
+    const int output = memfd_create("gdb-output", 0);
+    if (output < 0) {
+        return QByteArrayLiteral("(no file for gdb's output could be created)\n");
+    }
+    // By path, as not every shell takes a descriptor above 9 after ">&".
+    const std::string command = "gdb -p " + std::to_string(getpid()) +
+                                " -batch -nx -ex 'thread apply all bt' >/proc/self/fd/" + std::to_string(output) +
+                                " 2>&1";
+    const int status = std::system(command.c_str());
+    QByteArray shown;
+    char buffer[4096];
+    // The shell opened the file anew, so this descriptor still stands at its start.
+    for (ssize_t got = 0; (got = read(output, buffer, sizeof buffer)) > 0;) {
+        shown.append(buffer, qsizetype(got));
+    }
+    close(output);
+    if (status == -1 && shown.isEmpty()) {
         return QByteArrayLiteral("(gdb could not be started)\n");
     }
-    QByteArray shown;
-    char buffer[4096];
-    for (size_t read = 0; (read = fread(buffer, 1, sizeof buffer, gdb)) > 0;) {
-        shown.append(buffer, qsizetype(read));
-    }
-    const int status = pclose(gdb);
     if (status != 0 && !shown.contains("Thread ")) {
         shown.append("(gdb showed no threads; is it installed?)\n");
     }
@@ -47,6 +59,14 @@
     unsigned long long started = 0;
 };
 
+// Writes to the descriptor, not the stream: a stuck thread may hold the lock of stderr.
+void writeReport(std::string_view text)
+{
+    for (ssize_t written = 0; !text.empty() && (written = write(STDERR_FILENO, text.data(), text.size())) > 0;) {
+        text.remove_prefix(size_t(written));
+    }
+}
+
 // Watches one test at a time from a thread of its own, which keeps running when the test's
 // threads are stuck.
 void watch(Watched& watched, std::chrono::seconds deadline)
@@ -60,13 +80,11 @@
                                      [&] { return watched.test.empty() || watched.started != started; })) {
             continue;
         }
-        std::fprintf(stderr, "\n%s has not finished within %lld s; where each thread waits:\n", watched.test.c_str(),
-                     static_cast<long long>(deadline.count()));
-        std::fflush(stderr);
+        writeReport("\n" + watched.test + " has not finished within " + std::to_string(deadline.count()) +
+                    " s; where each thread waits:\n");
         const QByteArray backtraces = threadBacktraces();
-        std::fwrite(backtraces.constData(), 1, size_t(backtraces.size()), stderr);
-        std::fprintf(stderr, "\n%s hung; the test program stops here.\n", watched.test.c_str());
-        std::fflush(stderr);
+        writeReport({backtraces.constData(), size_t(backtraces.size())});
+        writeReport("\n" + watched.test + " hung; the test program stops here.\n");
         // What the test printed so far, unless a stuck thread holds the stream.
         if (ftrylockfile(stdout) == 0) {
             fflush_unlocked(stdout);
